When the tagger tests go wrong, their output does not say enough to find the cause. A wrongly tagged word is printed without its fixture line. A sentence that is split differently is shown without the split that was made. An exception in the hand-tagged test ends the run. A dev-set word without readings is reported with neither its file nor its sentence.

Please make these reports name the file and line, let the hand-tagged test carry on after an engine exception, and print a summary of the classes with mistakes and the confusions between them. The 95 % pass mark stays.

The hand-tagged test boils a whole fixture down to two integers, `total` and `right`, and compares them with the 95 % mark. On the way it prints one line for each wrong word, made of the word, the chosen class and the written class. That is enough to see that something is wrong, but not to find it. A common word can stand in many sentences, and the output does not say which of them was tagged badly.

The same lack shows when the lexical stage gives a different number of nodes than the fixture has words. The failure then says "split differently" and repeats the fixture line. Whoever reads it knows what was expected, but not what the stage produced, and that is the first thing they need. The nodes are still alive at that point, so their texts can go into the message at no real cost.

Exceptions are the third gap. The dev-set loop catches `CException*`, copies the message, calls `Delete` and moves on to the next sentence. The hand-tagged loop calls `AnalyseSentence` and `FixTagSequence` with no such protection. One throwing sentence therefore leaves the test body, the remaining sentences are not scored, and the nodes already made are not deleted. GoogleTest probably reports only an unknown exception there, because what is thrown is a pointer and not a `std::exception`.

The dev-set loop is not complete either. Its exception message has the path and the sentence, but no line number. Its check that each node keeps a reading prints only the text of the node. If "the" lost its last reading somewhere in a development set, the failure would say "the" and nothing about the file or the sentence.

I could copy the try block into the hand-tagged test, but then two copies of the same error handling would have to be kept in step. Both loops need to do the same thing: tokenize, run the stage, run the statistical tagger if there is one, and survive a `CException*`. I put that into one function, `RunSentence`, which returns false after an exception. The nodes are passed in by reference, so any made before the exception stay with the caller, who deletes them as today.

The Polish run passes null for the statistical tagger, so `RunSentence` keeps the null test. It also takes a pointer for the chosen classes. The dev sets pass null there, which is the value `FixTagSequence` already has as its default, so the engine gets the same call as before. The hand-tagged test passes its vector and compares the classes as it does now.

For the position I use the form path, colon, line number, which many editors and terminals can open directly. In the fixture, the number has to be advanced before comment lines and empty lines are skipped, otherwise it would drift away from the number an editor shows. In a development set each line is one sentence, so the sentence counter serves as the line number once it is advanced at the top of the loop. Its final value is unchanged, and the check against an empty file still works.

Take a fixture whose third line contains "read" with the class VB-PPART, and suppose the tagger chooses VB. The present lines print "  read: VB for VB-PPART". The new ones print the same text followed by " in ", the path and ":3". For an exception in sentence 812 of a development set, the message now starts with the path and the exception text, and afterwards it starts with the path, ":812" and then the exception text.

A list of single mistakes still hides the pattern. Twenty scattered lines do not show at a glance that most of them are one class taken for another. I therefore collect the comparison in a small class, `TagScore`. It keeps the two totals, and for each class the number of words written with it, the number right and the number of times it was chosen wrongly. It also counts each pair of written and chosen class.

The summary leaves out classes without a mistake, so a good run stays short. Confusions are sorted by count with `std::stable_sort`. The entries come from a `std::map`, so pairs with equal counts stay in alphabetical order and two runs with the same mistakes print the same text. The summary goes to `std::cout` on every run, as the single mistakes already do, because a score sliding from 99 to 96 % is worth seeing before the test fails.

The arithmetic of the pass mark must not move. Today the words of a sentence are added to `total` before the lengths are compared, so a sentence that is split differently counts in full and none of its words are right. `AddUncompared` keeps that rule. It now also covers a sentence that threw, which means an exception lowers the score as well as being reported as a failure. The minimum of 300 words and the whole-number comparison against 95 stay as they are.

One detail needs care: a sentence that threw must not be reported a second time as split differently. Its node list may be short or empty, so the lengths would often disagree, and the second message would mislead. The comparison therefore runs only when `RunSentence` returned true, and the split failure is raised under the same condition. In that failure each node text is put in brackets, since a node could hold a text with a blank in it and plain joining would blur the boundaries.

The score now contains logic that decides whether the test passes, so it deserves a case of its own that needs no tagger data. I give it one right ADV, one ADJ taken for VB, two VB taken for NOUN and one VB that was not compared. That must give 5 words with 1 right. The printed text must omit ADV, show VB with 0 of 3 right and 1 chosen wrongly, and list "NOUN for VB: 2" before "VB for ADJ: 1". NOUN appears with 0 of 0 right, because it was only ever chosen by mistake.

The new code needs `<algorithm>`, `<map>` and `<utility>`. I also include `<iostream>`, because the test already writes to `std::cout` and should name that header itself. I add no check on engine behaviour beyond those already made, such as a minimum score for each class, since I have no basis for such a number. The summary is the place where someone could later find one.

@@ -15,13 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +63,88 @@
     return tokens;
 }
 
+// A line of a test file, counted from 1, in the form that editors open.
+std::string Place(const std::string& path, int lineNumber) {
+    return path + ":" + std::to_string(lineNumber);
+}
+
+// The words as the lexical stage has cut them, in brackets because a text may hold a blank.
+std::string DescribeNodes(const std::vector<CParseTree*>& nodes) {
+    std::string text;
+    for (const CParseTree* n : nodes)
+        text += std::string(text.empty() ? "" : " ") + "[" + n->GetText().GetString() + "]";
+    return text;
+}
+
+// Runs one sentence through tokenizer, lexical stage and, unless it is null, statistical tagger.
+// An exception is reported as a failure at the place and gives false, so the caller can go on with
+// the next sentence. The caller deletes the nodes in both cases.
+bool RunSentence(const std::string& place, const std::string& text, CTokenizer& tokenizer, CLexicalStage& stage,
+                 CStatTagger* statTagger, std::vector<CParseTree*>& nodes, std::vector<BYTE>* chosen) {
+    try {
+        stage.AnalyseSentence(Tokenize(tokenizer, text), nodes);
+        if (statTagger != nullptr)
+            statTagger->FixTagSequence(nodes, chosen);
+    } catch (CException* e) {
+        // The exception comes as a pointer. Its message is copied before Delete.
+        char message[256];
+        e->GetErrorMessage(message, sizeof message);
+        e->Delete();
+        ADD_FAILURE() << place << ": " << message << " in " << text;
+        return false;
+    }
+    return true;
+}
+
+// What the statistical tagger scores on hand-tagged words: the totals, the counts of each class
+// and how often one class is chosen for another.
+class TagScore {
+public:
+    void Add(const std::string& gold, const std::string& got) {
+        AddUncompared(gold);
+        if (got == gold) {
+            ++m_right;
+            ++m_classes[gold].right;
+        } else {
+            ++m_classes[got].wronglyChosen;
+            ++m_confusions[{gold, got}];
+        }
+    }
+    // A word without a chosen class to compare: it weighs on the score and is not right.
+    void AddUncompared(const std::string& gold) {
+        ++m_total;
+        ++m_classes[gold].written;
+    }
+    int GetTotal() const { return m_total; }
+    int GetRight() const { return m_right; }
+    // Leaves out the classes without a mistake. The most frequent confusion comes first.
+    void Print(std::ostream& out) const {
+        for (const auto& [name, count] : m_classes)
+            if (count.right < count.written || count.wronglyChosen > 0)
+                out << "  " << name << ": " << count.right << " of " << count.written << " right, "
+                    << count.wronglyChosen << " chosen wrongly\n";
+        std::vector<Confusion> sorted(m_confusions.begin(), m_confusions.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Confusion& a, const Confusion& b) { return a.second > b.second; });
+        for (const auto& [classes, count] : sorted)
+            out << "  " << classes.second << " for " << classes.first << ": " << count << "\n";
+    }
+
+private:
+    struct ClassCount {
+        int written = 0;
+        int right = 0;
+        int wronglyChosen = 0;
+    };
+    // The written class and the chosen one, with the number of words.
+    using Confusion = std::pair<std::pair<std::string, std::string>, int>;
+
+    int m_total = 0;
+    int m_right = 0;
+    std::map<std::string, ClassCount> m_classes;
+    std::map<std::pair<std::string, std::string>, int> m_confusions;
+};
+
 class TaggerData : public ::testing::Test {
 protected:
     // Builds the chain from the bottom up: the lexicon, the tagger on it, the stage on both. The
@@ -93,6 +179,25 @@
     CTokenizer tokenizer{GetMainTokenTable(), GetEnglishTokenTable()};
 };
 
+// The score itself, on classes given by hand, so this runs without the tagger data.
+TEST(TagScoreSummary, NamesTheClassesWithMistakes) {
+    TagScore score;
+    score.Add("ADV", "ADV");
+    score.Add("ADJ", "VB");
+    score.Add("VB", "NOUN");
+    score.Add("VB", "NOUN");
+    score.AddUncompared("VB");
+    EXPECT_EQ(score.GetTotal(), 5);
+    EXPECT_EQ(score.GetRight(), 1);
+    std::ostringstream out;
+    score.Print(out);
+    EXPECT_EQ(out.str(), "  ADJ: 0 of 1 right, 0 chosen wrongly\n"
+                         "  NOUN: 0 of 0 right, 2 chosen wrongly\n"
+                         "  VB: 0 of 3 right, 1 chosen wrongly\n"
+                         "  NOUN for VB: 2\n"
+                         "  VB for ADJ: 1\n");
+}
+
 TEST_F(TaggerData, ClassesNamedByTheFixesExist) {
     for (const char* name : {"VB", "VB-PSG", "VB-PTSG", "AUX-PSG", "AUX", "VB-PPART"})
         EXPECT_NE(statTagger->GetClassMap()->GetClassId(name), 0) << name;
@@ -106,12 +211,15 @@
 // sentence, which runs through the tokenizer, the stage and the statistical tagger, and the chosen
 // classes are compared with the written ones by position.
 TEST_F(TaggerData, ChoosesTheHandTaggedClass) {
-    std::ifstream in(std::string(FIXTURES_DIR) + "/analysis/tagged-eng.txt");
-    ASSERT_TRUE(in);
-    int total = 0;
-    int right = 0;
+    const std::string path = std::string(FIXTURES_DIR) + "/analysis/tagged-eng.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << path;
+    TagScore score;
+    int lineNumber = 0;
     std::string line;
     while (std::getline(in, line)) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream words(line);
@@ -124,37 +232,42 @@
             text += (text.empty() ? "" : " ") + item.substr(0, slash);
             gold.push_back(item.substr(slash + 1));
         }
+        const std::string place = Place(path, lineNumber);
         std::vector<CParseTree*> nodes;
-        stage->AnalyseSentence(Tokenize(tokenizer, text), nodes);
         std::vector<BYTE> chosen;
-        statTagger->FixTagSequence(nodes, &chosen);
-        // Counted before the lengths are compared, so a sentence that is split differently still
-        // weighs on the score with all its words.
-        total += static_cast<int>(gold.size());
+        const bool tagged = RunSentence(place, text, tokenizer, *stage, statTagger.get(), nodes, &chosen);
         // Comparing by position makes sense only when the stage gives one node for each tagged
         // word. Otherwise the sentence is reported as a failure and none of its words count as
         // right.
-        if (nodes.size() == gold.size())
+        if (tagged && nodes.size() == gold.size())
             for (size_t i = 0; i < gold.size(); ++i) {
                 // An id without a definition is shown as "-" and counts as wrong unless the
                 // fixture says the same.
                 const CTagClassDef* def = statTagger->GetClassMap()->GetClassDef(chosen[i]);
                 const std::string got = def ? def->GetName().GetString() : "-";
-                if (got == gold[i])
-                    ++right;
-                else
-                    std::cout << "  " << nodes[i]->GetText().GetString() << ": " << got << " for " << gold[i] << "\n";
+                score.Add(gold[i], got);
+                if (got != gold[i])
+                    std::cout << "  " << nodes[i]->GetText().GetString() << ": " << got << " for " << gold[i] << " in "
+                              << place << "\n";
             }
-        else
-            ADD_FAILURE() << "split differently: " << line;
+        else {
+            // The sentence still weighs on the score with all its words.
+            for (const std::string& name : gold)
+                score.AddUncompared(name);
+            // An exception is reported already, and the nodes it leaves say nothing about the split.
+            if (tagged)
+                ADD_FAILURE() << place << ": split differently: " << line << "\n  into " << DescribeNodes(nodes);
+        }
         // AnalyseSentence leaves the nodes to the caller.
         for (CParseTree* n : nodes)
             delete n;
     }
-    ASSERT_GE(total, 300);
+    // Printed on a passing run as well, so a falling score shows before it fails the test.
+    score.Print(std::cout);
+    ASSERT_GE(score.GetTotal(), 300);
     // Whole numbers avoid rounding: with 300 words, 285 right pass (28500 against 28500) and 284
     // fail.
-    EXPECT_GE(right * 100, total * 95) << right << " of " << total;
+    EXPECT_GE(score.GetRight() * 100, score.GetTotal() * 95) << score.GetRight() << " of " << score.GetTotal();
 }
 
 // Every sentence of the dev sets passes through without an exception and
@@ -166,29 +279,19 @@
     std::string line;
     int sentences = 0;
     while (std::getline(in, line)) {
-        // Declared outside the try block, so nodes made before an exception are still checked and
-        // deleted below.
+        // Each line is one sentence, so the count is the line number as well.
+        const std::string place = Place(path, ++sentences);
+        // The Polish test passes a null tagger and runs the lexical stage alone. Nodes made before
+        // an exception are still checked and deleted below.
         std::vector<CParseTree*> nodes;
-        try {
-            stage.AnalyseSentence(Tokenize(tokenizer, line), nodes);
-            // The Polish test passes null here and runs the lexical stage alone.
-            if (statTagger != nullptr)
-                statTagger->FixTagSequence(nodes);
-        } catch (CException* e) {
-            // The exception comes as a pointer. Its message is copied before Delete, and the loop
-            // goes on, so one run reports each failing sentence.
-            char text[256];
-            e->GetErrorMessage(text, sizeof text);
-            e->Delete();
-            ADD_FAILURE() << path << ": " << text << " in " << line;
-        }
+        RunSentence(place, line, tokenizer, stage, statTagger, nodes, nullptr);
         for (CParseTree* n : nodes) {
             // Checked after the tagger has run, so it also catches a tagger that removes a word's
             // last reading.
-            EXPECT_FALSE(n->GetSyntForms().empty()) << n->GetText().GetString();
+            EXPECT_FALSE(n->GetSyntForms().empty())
+                << place << ": no reading for " << n->GetText().GetString() << " in " << line;
             delete n;
         }
-        ++sentences;
     }
     // Guards against an empty file, which would otherwise pass without testing anything.
     EXPECT_GT(sentences, 0);
